Let one `--press` hold a key over a stretch of frames. Today the option takes a single frame, so steering left from frame 60 to frame 90 in a scripted run takes 31 separate `--press` options, and a text like `Left@60-90` is refused.

`--press Left@60-90` should press the key at each frame from 60 to 90, both included. One such option may cover at most 10000 frames, and a stretch that ends before it starts is an error. Single-frame presses must keep working as they do. The help text and the error message should describe the new form.

`ParseKeyPress` splits the text at the first `@`, looks the key up by name and reads what follows with one `strtol` call. It then insists that the number runs to the end of the text, because `*end != '\0'` leads to `std::nullopt`. One option therefore yields exactly one `KeyPress`, which is a key and a single frame.

For `Left@60-90`, `strtol` reads 60 and stops at the hyphen, so the text is refused and the `KeyAtFrame` validator reports that it is no key press. The only way to steer for that long is to write `--press Left@60`, `--press Left@61` and so on up to 90, which makes 31 options. That is a poor fit for steering and braking, which depend on a key being down over many frames, whereas opening the debug screen or muting needs one.

Both runners call `PressKeys(frame, true)` and later `PressKeys(frame, false)` for the same frame, so a key with a press at a given frame is down for that frame's step. If every frame of the stretch has its own press, `IsHeld` is true in each of those steps, which is what steering needs. I can therefore expand the stretch into ordinary entries of `presses`, and neither `PressKeys` nor the `KeyPress` struct has to change.

The alternative is to keep the key down without a release in between. Within this file, that would mean skipping the release whenever the same key also has a press at the next frame. Two separate options such as `F1@1` and `F1@2` would then merge into one long press, although today they are two presses, and a `KeyPress` has no field to tell the cases apart. I prefer to leave their meaning alone. The cost is that the key probably counts as newly pressed at every frame of a stretch, so `M@60-62` would probably toggle the mute three times. I want the option's help to say that the press happens at each frame.

For the syntax, a hyphen after the first number is the natural choice, because every text with a hyphen in that position is refused today and so no accepted text changes its meaning. I read the numbers in sequence instead of searching the text for a hyphen. A search would treat a leading minus sign as a separator, and `M@-0`, which `strtol` reads as 0 and which passes today, would start to fail. Reading in sequence keeps that result, and `M@-5` is still refused for being negative.

Both numbers need the same treatment, so a small helper reads one frame, checks it against 0 and 1,000,000,000, and moves the text pointer past it. It refuses text without a number by checking that `end` has moved. This also covers the empty frame text, which needs its own check today. The caller then checks that nothing is left over, so `M@60x` and `M@5-7-9` are refused, and so is `M@5-`, since there is no number after its hyphen.

The expansion needs an upper limit. With the existing frame limit alone, `Left@0-1000000000` would ask for more than a billion entries, and `PressKeys` goes through the whole list on each call. I settle on 10000 frames per option, which is well over two minutes at the default 1/60 of a second per frame and still a short list to scan. Since both ends are included, `Left@0-9999` is exactly 10000 frames and passes, while `Left@0-10000` is one too many. The subtraction behind this check cannot overflow, because both numbers are already between 0 and 1,000,000,000.

`Left@60-90` then parses to the first frame 60 and the last frame 90, and `Parse` appends 31 presses, the first at frame 60 and the last at frame 90. `F1@1` has no hyphen, so its last frame equals its first, and the same loop appends one press at frame 1, as today. `Left@90-60` is refused instead of being swapped or silently pressing nothing, since it is most likely a typing mistake. The presses are still appended in command-line order.

Four texts have to follow. The validator's message should give both forms and the limit, taking the number from the same constant as the check, and its type name in the help should show the optional end. The option's description needs an example of a stretch, and the comment on `pressed` must no longer promise one press per text. I keep the opening of the error message as it is, in case something matches on it.

Tests should pin down that `Left@60-90` gives 31 entries with the right first and last frame, and that `F1@1` still gives one. They should also cover both sides of the length limit, a reversed stretch, a missing end, a third number and `Left@60-60`, which is a single press. A check through `PressKeys` that the key is held during frames 60 and 90 but not during 59 or 91 would confirm the included ends.

@@ -83,8 +83,29 @@
     },
     "WIDTHxHEIGHT");
 
-// "KEY@FRAME": a key by its name and a frame from 0.
-std::optional<CommandLine::KeyPress> ParseKeyPress(const std::string& value) {
+// The most frames one --press may cover. Each becomes an entry of the list that PressKeys scans.
+constexpr int MaxPressFrames = 10'000;
+
+// A key and the frames it is pressed at, both ends included.
+struct KeyFrames {
+    Platform::Keyboard::Key key;
+    int first;
+    int last;
+};
+
+// Reads a frame number and moves text past it. The upper limit keeps the cast to int in range.
+std::optional<int> ReadFrame(const char*& text) {
+    char* end = nullptr;
+    const long frame = std::strtol(text, &end, 10);
+    if (end == text || frame < 0 || frame > 1'000'000'000) {
+        return std::nullopt;
+    }
+    text = end;
+    return static_cast<int>(frame);
+}
+
+// "KEY@FRAME" or "KEY@FRAME-LAST": a key by its name and one frame or a stretch of them, from 0.
+std::optional<KeyFrames> ParseKeyPress(const std::string& value) {
     // Splits at the first @: F1@60 gives the key name F1 and the frame text 60. Without an @ there
     // is no press.
     const std::size_t at = value.find('@');
@@ -93,16 +114,18 @@
     }
     const std::optional<Platform::Keyboard::Key> key =
         Platform::EnumParse<Platform::Keyboard::Key>(std::string_view(value).substr(0, at));
-    char* end = nullptr;
-    const std::string frameText = value.substr(at + 1);
-    const long frame = std::strtol(frameText.c_str(), &end, 10);
-    // An empty frame text has to be refused by itself, since strtol then leaves end on the
-    // terminator just as it does after a complete number. The upper limit keeps the later cast to
-    // int in range.
-    if (!key || frameText.empty() || *end != '\0' || frame < 0 || frame > 1'000'000'000) {
+    const char* text = value.c_str() + at + 1;
+    const std::optional<int> first = ReadFrame(text);
+    // Without a hyphen after the first number the stretch is that one frame.
+    std::optional<int> last = first;
+    if (first && *text == '-') {
+        ++text;
+        last = ReadFrame(text);
+    }
+    if (!key || !first || !last || *text != '\0' || *last < *first || *last - *first >= MaxPressFrames) {
         return std::nullopt;
     }
-    return CommandLine::KeyPress{*key, static_cast<int>(frame)};
+    return KeyFrames{*key, *first, *last};
 }
 
 // Builds the list for the error message from the enum's own entries, so a key added to the enum
@@ -121,11 +144,12 @@
         // the value.
         return ParseKeyPress(value)
                    ? std::string()
-                   : fmt::format("'{}' is no key press; give KEY@FRAME, e.g. F1@1, with KEY one "
+                   : fmt::format("'{}' is no key press; give KEY@FRAME, e.g. F1@1, or KEY@FRAME-LAST, "
+                                 "e.g. Left@60-90, for at most {} frames, with KEY one "
                                  "of {} and FRAME a frame number from 0",
-                                 value, KeyNames());
-    },
-    "KEY@FRAME");
+                                 value, MaxPressFrames, KeyNames());
+    },
+    "KEY@FRAME[-LAST]");
 
 } // namespace
 
@@ -154,11 +178,12 @@
     app.add_option("--window", window,
                    "Window: open at this size in points (e.g. 1280x720) instead of the size it had last time")
         ->check(WindowSize);
-    // Raw KEY@FRAME texts, one per press, converted into presses after parsing.
+    // Raw KEY@FRAME or KEY@FRAME-LAST texts, converted after parsing into one press per frame.
     std::vector<std::string> pressed;
     app.add_option("--press", pressed,
-                   "Press a key at a frame, as a person would, e.g. --press F1@1 opens the debug "
-                   "screen, --headless --press M@60 mutes (repeatable)")
+                   "Press a key at a frame, or at each frame of a stretch, as a person would, e.g. "
+                   "--press F1@1 opens the debug screen, --headless --press M@60 mutes, "
+                   "--press Left@60-90 steers left all that time (repeatable)")
         ->check(KeyAtFrame);
     app.add_option("--assets", assetsDir, "Folder of the game's assets (default: the build's)")
         ->check(NotEmpty);
@@ -230,7 +255,10 @@
         for (const std::string& press : pressed) {
             // The option's check has already run this conversion on the same text, so the optional
             // holds a value when it is dereferenced.
-            presses.push_back(*ParseKeyPress(press));
+            const KeyFrames stretch = *ParseKeyPress(press);
+            for (int frame = stretch.first; frame <= stretch.last; ++frame) {
+                presses.push_back(KeyPress{stretch.key, frame});
+            }
         }
         // The mode text cannot show whether the option was given, since a bare --autoplay leaves
         // it empty, so the occurrences are counted instead.
